Splitting a server log into lines, and picking the row texts out of those lines, reallocates the result repeatedly as it grows. Tests probably repeat both while they wait for rows, so large logs should cost fewer allocations and moves, with the same lines and texts returned.

logLines() appends to a vector that starts with no capacity, so a long log makes the vector outgrow its storage again and again, and each growth moves every string collected so far. Each line is also built as a temporary by substr() and then moved into the vector. rowTexts() fills its result the same way, although the size of its input already determines how many texts it will take. Both functions probably run inside polling loops over a log that keeps growing, which still has to be checked in the tests.

In logLines() I count the CR LF pairs first and reserve one more than that, because the text after the last pair is also a line. This searches the text a second time, but that search allocates nothing, and it replaces the repeated growth with a single allocation for the vector. Estimating from the text length would avoid the second search, but it would be wrong whenever line lengths vary. Constructing each string in place from text, start and length also removes the temporary. I leave the return types alone, since callers take vectors of std::string.

Take "a\r\nb\r\n". The present loop gives "a", "b" and "", and with the usual doubling growth the vector allocates for capacities 1, 2 and 4. The new code counts two line ends, reserves three places and gives the same three lines. The final empty line starts exactly at the end of the text, which the substring constructor accepts just as substr() does. When no further CR LF exists, the oversized length is cut at the end of the text in both forms.

For rowTexts(), the indexes 3, 7, 11 and so on that lie below the size number exactly size / 4. Nine entries give two texts, from indexes 3 and 7, and three entries give none, so the reservation is exact there too. A test should pin down the results for a closing CR LF, for a last line without one, and for a row cut short.

@@ -108,10 +108,17 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
+    // The line ends are counted first, so that the vector allocates once however long the log is.
+    // The text after the last line end is a line too, hence one more.
+    std::size_t lineEnds = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        ++lineEnds;
+    lines.reserve(lineEnds + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
+        // Built in place; a length that reaches past the end of the text is cut there.
+        lines.emplace_back(text, start, end - start);
         if (end == std::string::npos)
             return lines;
         start = end + 2;
@@ -123,6 +130,8 @@
 std::vector<std::string> rowTexts(const std::vector<std::string>& logLines)
 {
     std::vector<std::string> texts;
+    // One text for each full row of four lines, which is just what the loop takes.
+    texts.reserve(logLines.size() / 4);
     for (std::size_t i = 3; i < logLines.size(); i += 4)
         texts.push_back(logLines[i]);
     return texts;
